The demo puts each WAV in the output folder as soon as that file is ready. If a later render or write fails, the folder holds new files next to renders from an earlier run, and nothing tells the user which is which. The demo exists so that its files can be compared by ear, so a mixed folder is misleading. A demo run should leave the existing WAVs untouched until every file of the new set has been rendered and its samples written. File names, audio content, the summary line and the level report of a successful run should stay as they are.

The demo produces one input file and then one file per plug-in and preset. At present writeWav does the whole job for each of them: it constructs a PendingOutput and an AudioWriter, writes the interleaved samples and calls writer.commit(), which moves the temporary file onto the target. runDemo calls it for input.wav before the first render starts, and again after each renderPreset inside the nested loop. Each file is therefore atomic, but the group of files is not.

The cause is that commit sits inside the per-file helper, while the thing the user cares about is the whole set. The demo is meant for listening to the files against each other and against the input. When renderPreset or writeWav throws partway through the loop, the files already committed stay in the folder. Any later names still hold whatever an earlier run left there, and the level report is never printed.

Suppose the folder already holds a full set and the very first render fails. Under the present lines, input.wav has already been replaced and every render is still the old one. If instead the first render of the second plug-in fails, input.wav and all renders of the first plug-in are new, and those of the second plug-in are old. With the new lines, both cases end with the old input.wav and the old renders in place, because no commit has happened when the exception leaves runDemo.

I want to separate writing from committing. A small class, StagedWav, owns the PendingOutput and the AudioWriter of one file and writes the samples in its constructor. Its commit function only forwards to the writer. A second class, DemoSet, holds the staged files and their level rows. It has an add function for each signal and one commit for the whole set. runDemo then adds input.wav and every render, and calls commit once after the loops.

The obvious alternative is to keep all rendered signals in memory and run the existing writeWav over them at the end. That would cover a failed render, but a write that fails on the third file, for example on a full disk, would still leave two new files beside old ones. It would also keep every render in memory until the end. Staging to temporary files covers failed sample writes too, and each rendered signal can be released as soon as add returns.

Another option is to render into a temporary folder and swap it with the output folder. I reject it because the output folder belongs to the user and may contain other files. PendingOutput already places its temporary file beside the target and removes it on failure or destruction, so holding several of these objects gives the behaviour I need without any new cleanup code.

Member order in StagedWav matters. Members are destroyed in reverse order of declaration, so output_ must come before writer_. The file is then closed before PendingOutput removes it, which is the order the two local variables in writeWav have today. The constructor also needs output_ first, since writer_ takes a reference to it. Neither class can be copied or moved, because both delete their copy operations, so DemoSet stores the staged files through std::unique_ptr. If the write in the constructor throws, both members are already constructed and are destroyed normally, so that file's temporary is cleaned up too.

One limit remains, and I accept it. The final commit still handles the files one after another, and AudioWriter::commit flushes and closes each file before moving it. A failure in that last step can still stop between two files. That window is far shorter than the rendering, and the samples have all been passed to the writers by then. Closing it completely would require a way to roll back files that have already been replaced, which PendingOutput does not offer.

Several PendingOutput objects are now alive at once, where the demo previously had one at a time. Its contract promises removal on Ctrl-C as well, and the implementation probably tracks every live temporary file, but that still has to be checked. The number of open files equals the size of the demo set, which is small. The folder is still created before anything is staged, because the temporary files need it, so a failed first run can leave an empty folder, whereas today it leaves one with input.wav in it.

A successful run should look the same. The interleaving loop is untouched, the format is still SF_FORMAT_WAV with SF_FORMAT_FLOAT at kDemoSampleRate, and the levels still come from measureLevels on the same planar signal. Rows are appended in the order of the add calls, so input.wav remains first and the count in the "Wrote" line is still the number of rows. The line is printed only after the commit has succeeded, so it never claims files that were not put in place.

A test should fill an output folder with marker files under the demo's names, make a later render or write fail, and check that every marker is unchanged and no temporary file is left. A target name occupied by a folder is a convenient trigger, because PendingOutput refuses it at construction. If the last render's name is blocked that way, the present lines replace input.wav and all earlier renders before failing, while the new lines replace none of them. A second test should run the demo successfully and check the file names, the count and the order of the report.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace vr58::tool {
 
@@ -40,16 +42,55 @@
 
 const std::vector<std::string> kPluginNames = {"VR58G_x64", "VR58_x64"};
 
-void writeWav(const std::string& path, const std::vector<std::vector<double>>& planar) {
-    PendingOutput output(path);
-    AudioWriter writer(output, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(planar.size()),
-                       kDemoSampleRate);
+// One WAV of the demo. Its samples go to a temporary file at construction; commit moves that file onto
+// the target, and without commit it is removed with the object.
+class StagedWav {
+public:
+    StagedWav(const std::string& path, const std::vector<std::vector<double>>& planar);
+    void commit() { writer_.commit(); }
+
+private:
+    // In this order: the writer closes the temporary file before the output removes it.
+    PendingOutput output_;
+    AudioWriter writer_;
+};
+
+StagedWav::StagedWav(const std::string& path, const std::vector<std::vector<double>>& planar)
+    : output_(path), writer_(output_, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(planar.size()),
+                             kDemoSampleRate) {
     std::vector<double> interleaved;
     interleaved.reserve(planar.size() * planar.front().size());
     for (size_t i = 0; i < planar.front().size(); ++i)
         for (const auto& channel : planar) interleaved.push_back(channel[i]);
-    writer.write(interleaved.data(), planar.front().size());
-    writer.commit();
+    writer_.write(interleaved.data(), planar.front().size());
+}
+
+// The demo's files as one set: they are compared with each other by ear, so a run that fails while
+// rendering or writing samples must not leave new files beside those of an earlier run.
+class DemoSet {
+public:
+    explicit DemoSet(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Stages the signal under this file name and measures its levels; the target is not touched yet.
+    void add(const std::string& file, const std::vector<std::vector<double>>& planar);
+    // Moves every staged file onto its target, in the order added.
+    void commit();
+    // One row per file, in the order added.
+    const std::vector<LevelReportRow>& report() const { return report_; }
+
+private:
+    fs::path folder_;
+    std::vector<std::unique_ptr<StagedWav>> staged_;
+    std::vector<LevelReportRow> report_;
+};
+
+void DemoSet::add(const std::string& file, const std::vector<std::vector<double>>& planar) {
+    staged_.push_back(std::make_unique<StagedWav>((folder_ / file).string(), planar));
+    report_.push_back({file, measureLevels(planar)});
+}
+
+void DemoSet::commit() {
+    for (const auto& wav : staged_) wav->commit();
 }
 
 std::vector<std::vector<double>> renderPreset(const std::string& pluginPath, const Preset& preset,
@@ -90,20 +131,20 @@
     makeOutputFolder(options.outputDir);
 
     const auto phrase = makeDemoPhrase();
-    std::vector<LevelReportRow> report;
-    writeWav((outDir / "input.wav").string(), phrase);
-    report.push_back({"input.wav", measureLevels(phrase)});
+    DemoSet files(outDir);
+    files.add("input.wav", phrase);
     for (size_t p = 0; p < pluginPaths.size(); ++p) {
         for (const auto& preset : kPresets) {
             const std::string file = kPluginNames[p] + "-" + preset.name + ".wav";
-            const auto rendered = renderPreset(pluginPaths[p], preset, phrase);
-            writeWav((outDir / file).string(), rendered);
-            report.push_back({file, measureLevels(rendered)});
+            files.add(file, renderPreset(pluginPaths[p], preset, phrase));
         }
     }
 
-    std::cout << "Wrote " << report.size() << " files to " << outDir.string() << "\n";
-    printLevelReport(std::cout, report);
+    // Only now, with every render done and its samples written, are the files of an earlier run replaced.
+    files.commit();
+
+    std::cout << "Wrote " << files.report().size() << " files to " << outDir.string() << "\n";
+    printLevelReport(std::cout, files.report());
     return 0;
 }
 
